When a rest is written, any small compact blob found close enough to its right counts as one of its dots, even if it stands at a different height from the dots already found or much further along than they are spaced. A stray mark, such as a staccato dot or one dot of a repeat sign, can therefore turn a dotted rest into a double- or triple-dotted one and give it the wrong length. The second and third dots should count only when they continue the line of dots begun by the first.

FindRestDots looks for up to kMostRestDots dots, and for each one it calls FindCompactBlob on a zone to the right of the rest. The zone's top and bottom come from the rest's box and stay the same for each search, while left and right move on to start at the end of the last dot and reach 12/10 of the spacing further. A blob is refused only when the search returns 0 or when MeetsOtherRest says that it touches another rest. Everything else increments extras.dots and joins the extras box.

The cause of the problem is that the searches know nothing about each other except where the last one ended. Engraved augmentation dots form a row: they sit at one height and, when there are three, at equal distances. A tall rest such as a quarter rest gives a zone that is several line spacings high, so the second search can pick up a blob a whole space above or below the first dot. The code then treats that blob exactly like a real second dot.

I want to keep a small record of the row while the loop runs. The first dot sets the level, the second sets the step, and a third has to match both. I measure from the middles of the boxes rather than from their edges, because a scanned dot can lose or gain a pixel on any side, and the middle moves less than the edge does.

The code suggests another way, which is to narrow zone.top and zone.bottom around the first dot before searching again. I decide against it because a blob that crosses the edge of the narrowed zone might be cut there and then look like a compact dot; how FindCompactBlob treats such a blob would have to be checked first. Testing the box that the search returns leaves the searches as they are and only judges their results. It also covers the horizontal step, which a narrower zone does not express well.

The tolerance is 3/10 of the line spacing, for both height and step. Neighbouring staff spaces are a full spacing apart, and a position on a line is half a spacing away from a space, so both kinds of misplaced blob fall outside it. A slightly tilted page moves the row by far less than that over the short distance of three dots. The comparison is inclusive, so a dot exactly 3/10 of a spacing off still counts.

Take a spacing of 20, so the tolerance is 6, and a rest with top 40, right 100 and bottom 100. The first zone runs from x 106 to 124 and from y 34 to 100. A dot at left 108, top 56, right 116, bottom 64 has its middle at 112, 60. Suppose the next search returns a blob at 128, 76, 136, 84, whose middle is at y 80. The present code counts two dots and stretches the extras box to x 136. With the row check the difference of 20 exceeds 6, so the count stays at one and the box ends at 116.

The step matters for the third dot. With the same first dot and a second at 120, 56, 128, 64, the middles lie at x 112 and 124, which gives a step of 12. A level blob at 142, 56, 150, 64 has its middle at 146, which is 22 beyond the second dot. The present code takes it as a third dot if the search returns it. The new check sees a deviation of 10 from the step and stops at two. A third dot with its middle at 136 matches exactly and is still counted.

A blob that leaves the row ends the search, just as a blob belonging to another rest already does. The consequence is that a real dot standing beyond a stray blob is no longer reached. Skipping the stray one and searching on would mean trusting blobs ever further from the rest, and a gap in the row is itself a sign that the dots are over. I prefer the rule that the function already follows.

The first dot has nothing to be compared with, so it is accepted under the same conditions as now. Likewise, a second blob that is level with the first still counts wherever it lies within reach, because no step exists yet. The comments at the top of the file and above FindRestDots describe which dots are taken, so they have to mention the row. std::abs also needs its standard header.

Tests should pin down that one, two and three level, evenly spaced dots still give the counts 1, 2 and 3. A second blob one space higher or lower should leave one dot, and a level third blob at a clearly larger distance should leave two. A case exactly at the tolerance and one a pixel beyond it would fix the boundary. It is also worth checking the chord's box in the rejected cases, since the refused blob must not widen it.

@@ -1,8 +1,10 @@
 // Writing a recognised rest into the score: a rest chord at the rest's box,
-// with a fermata above or below it, its dots and its box in staff
-// coordinates; whole and half rests put on their staff line.
+// with a fermata above or below it, the dots standing in one row right of it
+// and its box in staff coordinates; whole and half rests put on their staff
+// line.
 
 #include <algorithm>
+#include <cstdlib>
 #include <span>
 
 #include "model/score/DocumentSettings.h"
@@ -25,6 +27,39 @@
 namespace {
 
 constexpr int kMostRestDots = 3;
+// How far a dot may stand off its row, in tenths of the line spacing.
+constexpr int kDotRowSlackTenths = 3;
+
+// The row the dots of one rest stand in: every dot level with the first, and
+// the third as far right of the second as the second is of the first. Places
+// are the middles of the dots' boxes (page pixels).
+struct DotRow {
+    int slack = 0;
+    int dots = 0;
+    int level = 0;  // y of the first dot
+    int lastX = 0;  // x of the last dot taken
+    int step = 0;   // from the first dot to the second, 0 before there are two
+
+    explicit DotRow(int spacing) : slack(spacing * kDotRowSlackTenths / 10) {}
+
+    static int MiddleX(const CShortRect& dot) { return (dot.left + dot.right) / 2; }
+    static int MiddleY(const CShortRect& dot) { return (dot.top + dot.bottom) / 2; }
+
+    // Whether the dot carries the row on; the first one always does.
+    bool Continues(const CShortRect& dot) const {
+        if (dots == 0) return true;
+        if (std::abs(MiddleY(dot) - level) > slack) return false;
+        return dots == 1 || std::abs(MiddleX(dot) - lastX - step) <= slack;
+    }
+
+    void Take(const CShortRect& dot) {
+        const int x = MiddleX(dot);
+        if (dots == 0) level = MiddleY(dot);
+        if (dots == 1) step = x - lastX;
+        lastX = x;
+        ++dots;
+    }
+};
 
 // What the marks and dots beside a rest add to its chord: their united box
 // (page pixels) and the dot count.
@@ -50,17 +85,22 @@
 
 // Up to three dots right of the rest, each search starting where the last
 // dot ended. A blob that meets another rest of the list is that rest's (the
-// round end of a flag) and ends the search.
+// round end of a flag) and ends the search. So does a blob that leaves the
+// row of the dots before it (a staccato dot, a dot of a repeat sign): it is
+// not counted, and nothing is looked for beyond it.
 void FindRestDots(const CCandidateList& rests, int i, int spacing, const CStaveParams& params, RestExtras& extras) {
     const RECT& rest = rests.GetEntry(i).m_rcBox;
     const int reach = spacing * 12 / 10;
     const std::span<std::int16_t> rows = WorkBuffer(params, 5), edges = WorkBuffer(params, 4);
     CShortRect zone{};
     zone.Set(rest.right + spacing * 3 / 10, rest.top - spacing * 3 / 10, rest.right + reach, rest.bottom);
+    DotRow dotRow(spacing);
     while (extras.dots < kMostRestDots) {
         CShortRect dot{};
         const int end = FindCompactBlob(params.PageRuns(), zone, rows, edges, spacing * 2 / 10, spacing * 7 / 10, 0, dot);
         if (end == 0 || MeetsOtherRest(rests, i, dot)) break;
+        if (!dotRow.Continues(dot)) break;
+        dotRow.Take(dot);
         ++extras.dots;
         extras.Add(dot);
         zone.left = static_cast<std::int16_t>(end);
